When one of the tool rules tests fails, its working directory is deleted at teardown, so the drawings, exports and pictures that would explain the failure are gone. Let a developer set HXWT_KEEP_FAILED to any non-empty value to have a failed test keep its directory and print where it is. Kept directories of different tests in one run must not collide, and leftovers must not break a later run. The pictures that the legend test draws must survive separately, and its failure messages must show the command behind each. Without the variable, directories are still removed.

TearDown calls fs::remove_all(m_dir) unconditionally, whether the test passed or failed. A few of these tests judge files in that directory, and those files are the best evidence when a check fails. The failure messages often print the command with its full paths, but the paths point into a directory that no longer exists. So a developer who wants to look at the picture or repeat the command has to rebuild the inputs by hand first.

I make keeping the directory opt-in through HXWT_KEEP_FAILED. Keeping it after every failure would be simpler, but it would fill the temp directory on machines where nobody looks at it. In TearDown I combine HasFailure(), which covers both EXPECT and ASSERT failures of the current test, with a check that the variable is set and not empty. When both hold, the fixture prints the path and returns. Otherwise it removes the directory as it does today. The tool inherits the variable from the test process, but it probably never reads a variable of that name.

Keeping a directory breaks an assumption in SetUp. The directory name is only "hxwt-rules-" plus the process id, so every test in one process uses the same path. That works only because each test removes the directory before the next one starts. If one test kept its directory, the next would call fs::copy_file onto files that already exist. Without an overwrite option, copy_file throws in that case, so one real failure would cause a series of false ones.

I therefore append the name from current_test_info() to the directory name. For process 4711, a test called OneRuleForExitCodes works in hxwt-rules-4711 today and in hxwt-rules-4711-OneRuleForExitCodes afterwards. I considered renaming the directory at teardown instead, which would leave the working path as it is. But then the paths inside the printed commands would be wrong, and being able to paste those commands is half of the benefit.

Process ids are reused, and a kept directory can outlive its process for a long time. The same path also comes up again when the test program repeats its tests within one process. For both reasons SetUp removes whatever is at m_dir before it creates the directory. This also clears what a killed run left behind, which today would make copy_file throw. The price is that a repeated test discards what its earlier iteration kept. I accept that, because the usual next step after a failure is a single run.

The picture test needs its own correction. Every row writes to picture.svg, so after the loop only the elevation picture is left, even if the path row is the one that failed. A kept directory would then show the wrong picture. I number the files, which gives picture1.svg, picture2.svg and so on in row order. The numbers alone do not say which row is which, so the messages in that loop print the whole command, including the --svg argument, where they print only row.args today.

Separate names also sharpen the checks a little. With the shared name, a run that exits with 0 but writes no file would leave the previous row's picture to be read. With its own name, slurp gives an empty text for that row, and the legend check fails at once. The shared name did mean that later rows wrote over an existing picture, but no check in the loop looks at that, so no check is lost.

The expected values all stay as they are, and a passing run still removes its directories. I do not add a test for the keeping itself, because it would need a test that fails on purpose. To check it by hand, I would break one expectation, set HXWT_KEEP_FAILED=1, and confirm that the printed directory exists and that the following tests still pass. The fixture comment has to mention the test name, and the comment at the top of the file is the natural place to tell developers about the variable.

@@ -4,12 +4,16 @@
 // codes, the product's messages followed by an English diagnosis, files that
 // are no drawing named as such, options that do not go together refused, and
 // progress only on a terminal.
+//
+// Run with HXWT_KEEP_FAILED=1 in the environment to keep the directory of each
+// failed test, with its inputs and everything the tool wrote there.
 #include "HostTest.h"
 #include "ToolRunner.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,20 +35,32 @@
     return text.str();
 }
 
-// Each test works in its own directory under the system temp directory, named by process id. It
-// holds copies of the example files. GateValve.dxf is copied flat, by file name only, out of its
-// library subfolder.
+// Each test works in its own directory under the system temp directory, named by process id and
+// test name, so that a kept directory is never in the way of the next test. It holds copies of the
+// example files. GateValve.dxf is copied flat, by file name only, out of its library subfolder.
 class ToolRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("hxwt-rules-" + std::to_string(::getpid()));
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() /
+                ("hxwt-rules-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again: a directory kept by an earlier run may have this name.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         for (const char* name : {"gravity.dxf", "terrain.dxf", "overlaps.dxf", "valves.dxf",
                                  "NET1.inp", "DwgLib/ValveLib/SysLib/GateValve.dxf"})
             fs::copy_file(fs::path(HXWT_EXAMPLES_DIR) / name, m_dir / fs::path(name).filename());
     }
-    // Removes the directory with everything the test wrote into it, links included.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Removes the directory with everything the test wrote into it, links included. A failed test
+    // leaves it and prints its path when HXWT_KEEP_FAILED is set and not empty.
+    void TearDown() override {
+        const char* const keep = std::getenv("HXWT_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("kept for inspection: %s\n", m_dir.c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
     // Single-quotes the path so it can be pasted into the shell line that runTool builds.
     std::string at(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
     fs::path m_dir;
@@ -357,25 +373,29 @@
         {"path " + ex + "gravity.dxf' --from D --to 8", "arrow from first to last", 3, 0},
         {"elevation " + at("terrain.dxf") + " 0,0", "ground level (m)", 0, 0},
     };
+    int number = 0;
     for (const auto& row : rows) {
-        const fs::path svg = m_dir / "picture.svg";
+        // Every row draws into a file of its own, so a kept directory holds all the pictures. The
+        // messages give the whole command, which tells them apart.
+        const std::string name = "picture" + std::to_string(++number) + ".svg";
+        const std::string command = row.args + " --svg " + at(name);
         // ASSERT stops the test on a failed run, since every check below reads the written file.
-        ASSERT_EQ(runTool(row.args + " --svg '" + svg.string() + "'").exitCode, 0) << row.args;
-        const std::string text = slurp(svg);
-        EXPECT_TRUE(has(text, row.legend)) << row.args;
-        EXPECT_TRUE(has(text, "<g class=\"scale\">")) << row.args;
+        ASSERT_EQ(runTool(command).exitCode, 0) << command;
+        const std::string text = slurp(m_dir / name);
+        EXPECT_TRUE(has(text, row.legend)) << command;
+        EXPECT_TRUE(has(text, "<g class=\"scale\">")) << command;
         size_t arrows = 0, links = 0;
         // Each pipe's title follows its opening tag. The 23 characters before "><title>pipe" tell
         // whether that tag ends in the flow marker.
         for (size_t at = text.find("><title>pipe"); at != std::string::npos;
              at = text.find("><title>pipe", at + 1))
             (text.compare(at - 23, 23, "marker-end=\"url(#flow)\"") == 0 ? arrows : links)++;
-        EXPECT_EQ(arrows, row.arrows) << row.args;
-        EXPECT_EQ(links, row.links) << row.args;
+        EXPECT_EQ(arrows, row.arrows) << command;
+        EXPECT_EQ(links, row.links) << command;
         const auto [reach, width] = textReachAndWidth(text);
         // The right-most start of any label must lie more than 20 units inside the picture's
         // width.
-        EXPECT_LT(reach, width - 20) << "labels start inside the picture: " << row.args;
+        EXPECT_LT(reach, width - 20) << "labels start inside the picture: " << command;
     }
 }
 
